In the light-source panel, the details of the azimuth, elevation and brightness boxes are spread over two parallel arrays, a list of values read in a fixed order, and a switch that repeats the same compare-and-set steps for each box. Changing a box, or adding another, means keeping all of these in step by hand, and a slip would silently pair one box with another's range or value. Describe each box in one place, and have reading and committing work from that description. What the user sees and what reaches the view must stay exactly the same.

Three number boxes share this panel, and `Typed` tells them apart. What belongs to one box is scattered, though: its limits are in `typedRanges`, its control id is in `typedEditIds`, its getter is an entry in a local array inside `refreshEdit`, and its setter is in a case of the switch in `commitTyped`. All of these except the setter's case depend on the order of `Typed`, and only a comment asks for that order to be kept.

The switch is the most repetitive part. The azimuth and elevation cases are the same code with different method names: compare the typed value with the current one, leave if they are equal, otherwise call the setter and then `applyLights`. The default case handles brightness with the comparison written the other way round and without `applyLights`. So the only real differences are which getter and setter are used and whether the lights have to be applied.

`refreshEdit` has a smaller form of the same problem. It reads azimuth, elevation and level from the view every time, then indexes the result to write a single box. The extra reads are cheap, but the array is one more list whose order has to match the enum.

I want one table indexed by `Typed`, with an entry per box holding its edit id, its range, a pointer to the view's getter, a pointer to its setter, and a flag saying whether a new value needs `applyLights`. The view declares `lightAzimuth`, `lightElevation` and `lightLevel` with one signature and their setters with another, and none of them is overloaded, so plain member function pointers fit and the table can stay `constexpr`. `TypedRange` remains as it is and becomes a member of the entry, which keeps the existing explanation of the limits next to the type it describes.

I considered keeping the two arrays and adding a third for the accessors. That would shorten the switch but leave yet another list to keep in the same order. Merging only the two angle cases inside the switch would remove some lines, but the getters in `refreshEdit` would still be listed separately. Lambdas or `std::function` members would also work, but they add machinery for calls that already share a signature. The new table still relies on entry order matching `Typed`, but it is a single order, and each row names its box's id beside its own getter and setter, so a mismatch is easy to spot.

The `applyLights` flag has to be explicit. A new angle is followed by `applyLights`, while a new level relies on the repaint that `lightChanged` triggers. Calling `applyLights` for all three boxes would make the code shorter still, but it would do extra work for brightness and change what the view is asked to do. With the flag, both angle entries say true and the brightness entry says false, and the comment explaining the difference moves to the point where the flag is tested.

Take an elevation of 20 with 45 typed into its box. Today the elevation case finds 45 different from 20, calls `setLightElevation` with 45 and then `applyLights`; afterwards the box is rewritten as 45.00 and `lightChanged` runs. With the table, the elevation entry supplies the range -90 to 90, the same getter and the same setter, and its flag is true, so the same calls happen in the same order. If 20 is typed instead, both forms skip the setter and `applyLights`, yet still rewrite the box and call `lightChanged`.

For brightness, take a level of 0.6 with 1.5 typed. `morvaneTypedValue` holds the number to the range 0 to 1, so the value compared is 1. Both forms call `setLightLevel` with 1 and leave `applyLights` alone, and the box then shows 1.00. Text that is no number still takes the early return, which restores the old value through `refreshEdit`, and that function now reads only the box it was asked for.

The remaining users of the old arrays need to follow. The width calculation takes its limits from the entry's range, so each box is measured against the same ends as before, and the loop in `refresh` compares the focus with the entry's edit id. I keep the comparison against the current value as an exact float comparison, because a tolerance would change which typed values reach the view. The getters are const and probably have no side effects, so reading one instead of three should not be noticeable.

A test should pin down the pairing between box and view, since that is what a wrong row would break. Committing a distinct value in each box and checking that only the matching azimuth, elevation or level of the selected light changes would cover it. It is also worth checking that out-of-range input stops at 180, 90 and 1 respectively, and that unusable text puts the previous two-decimal value back. If the view's calls can be observed, a test should confirm that `applyLights` follows a changed angle but not a changed level.

@@ -45,11 +45,24 @@
     float low;
     float high;
 };
-// Indexed by Typed, in the same order as typedEditIds, so typedRanges[typedElevation] bounds the
-// elevation box.
-constexpr TypedRange typedRanges[] = {{-180.0f, 180.0f}, {-90.0f, 90.0f}, {0.0f, 1.0f}};
-constexpr int typedEditIds[] = {MorvaneTabLightSrcC::azimuthEditId, MorvaneTabLightSrcC::elevationEditId,
-                                MorvaneTabLightSrcC::brightnessEditId};
+// All that sets one number box apart from another: its control, its range, the view's getter and
+// setter for its value, and whether a new value has to be applied with applyLights.
+struct TypedBox {
+    int editId;
+    TypedRange range;
+    float (QanWin3dCSamC::*value)(unsigned) const;
+    void (QanWin3dCSamC::*setValue)(unsigned, float);
+    bool appliesLights;
+};
+// Indexed by Typed, so typedBoxes[typedElevation] describes the elevation box.
+constexpr TypedBox typedBoxes[] = {
+    {MorvaneTabLightSrcC::azimuthEditId, {-180.0f, 180.0f}, &QanWin3dCSamC::lightAzimuth,
+     &QanWin3dCSamC::setLightAzimuth, true},
+    {MorvaneTabLightSrcC::elevationEditId, {-90.0f, 90.0f}, &QanWin3dCSamC::lightElevation,
+     &QanWin3dCSamC::setLightElevation, true},
+    {MorvaneTabLightSrcC::brightnessEditId, {0.0f, 1.0f}, &QanWin3dCSamC::lightLevel,
+     &QanWin3dCSamC::setLightLevel, false},
+};
 
 // String resources of the labels, in the order of the labels array.
 constexpr unsigned labelStrings[] = {83, 84, 85, 86, 87, 88};
@@ -90,7 +103,7 @@
     const auto textWidth = [&](const std::wstring& text) { return morvaneTextWidth(window, panelFont_.get(), text); };
     // Each box three units wide, or wider where the ends of its range need it.
     const auto editWidth = [&](Typed which) {
-        const TypedRange& range = typedRanges[which];
+        const TypedRange& range = typedBoxes[which].range;
         return morvaneValueBoxWidth(window, panelFont_.get(), 3 * u, {valueFormat, range.low, range.high});
     };
     // The list is rebuilt from scratch on each call, so onSize can move the existing controls to
@@ -282,10 +295,9 @@
 
 void MorvaneTabLightSrcC::refreshEdit(Typed which)
 {
-    // All three are read and only the one asked for is written, as two-decimal text.
-    const float values[] = {view_->lightAzimuth(selected_), view_->lightElevation(selected_),
-                            view_->lightLevel(selected_)};
-    SetWindowTextW(control(typedEditIds[which]), morvaneValueText(valueFormat, values[which]).c_str());
+    // The view's value is written as two-decimal text.
+    const TypedBox& box = typedBoxes[which];
+    SetWindowTextW(control(box.editId), morvaneValueText(valueFormat, (view_->*box.value)(selected_)).c_str());
 }
 
 void MorvaneTabLightSrcC::refresh()
@@ -300,7 +312,7 @@
     // The box with the focus is skipped, so refresh during typing does not overwrite what the user
     // has begun.
     for (int which = 0; which < typedCount; ++which)
-        if (control(typedEditIds[which]) != focus)
+        if (control(typedBoxes[which].editId) != focus)
             refreshEdit(static_cast<Typed>(which));
     qanSetTrackbarPos(control(brightnessId), morvanePositionOfValue(view_->lightLevel(selected_), brightnessScale));
     // With the light off every control but its switch is greyed, so it can still be turned back
@@ -354,34 +366,20 @@
     // A commit arriving before onCreate has set hwnd is dropped.
     if (hwnd == nullptr)
         return;
-    const TypedRange& range = typedRanges[which];
-    const std::optional<float> typed = morvaneTypedValue(text, range.low, range.high);
+    const TypedBox& box = typedBoxes[which];
+    const std::optional<float> typed = morvaneTypedValue(text, box.range.low, box.range.high);
     // Text that is no usable number gives the value shown before back.
     if (!typed) {
         refreshEdit(which);
         return;
     }
-    switch (which) {
-    case typedAzimuth:
-        // An unchanged angle skips the setter and applyLights, but the box is still rewritten
-        // below.
-        if (*typed == view_->lightAzimuth(selected_))
-            break;
-        // A new direction is written and then applied with applyLights; a new level needs only the
-        // repaint in lightChanged.
-        view_->setLightAzimuth(selected_, *typed);
-        view_->applyLights();
-        break;
-    case typedElevation:
-        if (*typed == view_->lightElevation(selected_))
-            break;
-        view_->setLightElevation(selected_, *typed);
-        view_->applyLights();
-        break;
-    default:
-        if (*typed != view_->lightLevel(selected_))
-            view_->setLightLevel(selected_, *typed);
-        break;
+    // An unchanged value skips the setter and applyLights, but the box is still rewritten below.
+    if (*typed != (view_->*box.value)(selected_)) {
+        (view_->*box.setValue)(selected_, *typed);
+        // A new direction is applied with applyLights; a new level needs only the repaint in
+        // lightChanged.
+        if (box.appliesLights)
+            view_->applyLights();
     }
     // Rewrites the box in two-decimal form, so typing 45 leaves 45.00 showing.
     refreshEdit(which);
